The `Shape3D` tests call `draw` but ignore the boolean it returns, and they have no case for geometry or a shader that died with a lost GL context. The bins rely on that result to decide what they count, and a shape in that condition must not disturb GL state or fill the log each frame.

Please cover what `draw` returns for a normal draw, a pass without states, a shape that was never live, and lost geometry or a lost shader, including the once-per-loss log line and the recovery afterwards. Existing checks stay in force.

`Shape3D::draw` is declared to return a bool, and that bool carries meaning. It is false when the geometry or the shader state lost its GL objects with the context and has not been made live since. It is true otherwise, even when a pass without states or a shape that is not live is logged and draws nothing. The bins do not count a shape whose draw returned false, so a wrong value would silently skew what they report.

The present tests do not look at that value. `SharedStatesAreAppliedOnceAndGeometryDrawsEachTime` calls `a.draw(0, &camera)` and `b.draw(0, &camera)` as plain statements and then compares the journal. `PassWithoutStatesLogsAndDrawsNothing` does the same with one call and then compares the log. If `draw` returned false in both places, the two tests would still pass.

The second of these matters more than it looks. A pass without states draws nothing, so a reader could easily guess that `draw` returns false there. The contract says true, because false is reserved for the context loss. I want that distinction stated next to the existing log comparison, where the surprise is greatest.

The larger gap is the context loss itself. The fixture has two `RecordingState` objects, `shader` and `material`, and neither can report that it is lost. The geometry that `shapeAt` creates cannot report it either, since it inherits the base answer of false from `GeometryBuffers::lostWithContext`. So no shape built from these pieces can reach the path that returns false.

To reach it I add two small test doubles. `LosableGeometry` derives from `JournalGeometry` and overrides `lostWithContext` to return a public flag. `LosableState` derives from `RecordingState` and sets the protected `mLostWithContext` of `State`, because the accessor there is not virtual. Both keep the journal behaviour of their bases, so the tests still compare plain lists of calls.

The obvious alternative is to trigger a real loss through `GlContextLink::contextLost()`. I decide against it here. That call reaches every linked object, the render manager included, whose slots would then be emptied, and the recording doubles have no link of their own, so they would not become lost at all. Using real geometry and a real shader would bring compilation and buffers into a test about one decision in `draw`. A flag isolates that decision and leaves the render manager's slots as they were.

Several tests need a shape with a shader and a material in some pass, so I add a helper, `setDrawStates`, that takes the shader state and the pass. The sharing test currently fills those two slots in a loop over `a` and `b`. It can use the helper as well, with the same states in the same slots of pass 0, so its expected journal does not change.

The geometry test follows one shape through a loss, a recovery and a second loss. Take the shape with `losableGeometry.lost` set to true and draw it three times. All three calls must return false, the journal must stay empty and the log must hold exactly one line. With the present doubles the same three calls would return true and the journal would receive three geometry draws, because nothing can be marked lost.

When the flag goes back to false, the next draw returns true and the journal reads `shader.pre`, `material.pre`, `losable.draw0`. The two `pre` entries prove something about the earlier calls too: the lost draws did not hand the states to the render manager, otherwise the states would already sit in their slots and would not be applied now. The log still has one line at this point. After the second loss it must have two, since the contract says the message is given once until the shape draws again.

A shape can also leave the lost condition by receiving other geometry. I cover that with a separate short test in which a `spare` geometry replaces the lost one and the next draw returns true. It guards against an implementation that remembers the loss in the shape instead of asking the current geometry.

For the shader I use three shapes. `a` and `b` share the losable shader, while `c` uses the ordinary one. Over two frames `a` and `b` return false and `c` returns true, so the journal holds `shader.pre`, `material.pre` and two `c.draw0` entries. The log holds two lines, one for each stopped shape, because the reminder is kept per shape and not per state. After recovery the journal shows `shader.post` followed by `losableShader.pre` and then the two draws. The material does not appear again, since its pointer did not change.

Another edge is a shape with several passes. With the ordinary shader in pass 0 and the lost one in pass 1, I expect `draw(0, &camera)` to return true and `draw(1, &camera)` to return false. `Shape3D` makes the check on one pass's state array, so a lost shader in another pass should have no influence. Once the shader is back, pass 1 draws and the journal ends with `a.draw1`.

The never-live case needs a shape built by hand, because `shapeAt` makes its shapes live. It has geometry and states but no render manager, so `draw` has to return true, log something and leave the journal empty. There I check only that the log is not empty. The wording of that message, and of the lost message, is not part of the contract I want to fix, so the loss tests count lines and do not compare text.

I leave out combinations whose outcome the contract does not settle, such as lost geometry in a pass without states, where it is unclear which of the two conditions is examined first. The current camera after a refused draw is in the same position. The comment at the top of the test file lists what the suite covers, so it gains an entry for the result of `draw` and the context loss. No production code has to change.

@@ -1,6 +1,8 @@
 // Shape3D on real GL with a real camera:
 //  - drawing applies the pass's states through the render manager and then the geometry; a
 //    pass without states logs and draws nothing; shared states are not re-applied;
+//  - what draw returns: false while the geometry or the pass's shader is lost with the GL
+//    context (nothing drawn, no state applied, one log line per loss), true otherwise;
 //  - the pass arrays: setState into an empty pass, setStates with count 0 (through the natives);
 //  - world bound, max scale and bound refresh after a geometry change;
 //  - frustum masks, ray hit tests and projection, with and without pick regions or target.
@@ -23,8 +25,29 @@
 
 namespace {
 
+// Geometry that a test can declare lost with the GL context, and live again.
+class LosableGeometry : public JournalGeometry {
+public:
+    using JournalGeometry::JournalGeometry;
+    bool lostWithContext() const override { return lost; }
+
+    bool lost = false;
+};
+
+// The same for a state.
+class LosableState : public RecordingState {
+public:
+    using RecordingState::RecordingState;
+    void setLost(bool lost) { mLostWithContext = lost; }
+};
+
 class Shape3DGLTest : public SceneGLTest {
 protected:
+    // Fills a pass with the given shader state and the fixture's material.
+    void setDrawStates(Shape3D& shape, State& shaderState, int pass) {
+        shape.setState(&shaderState, STATE_SHADER, pass);
+        shape.setState(&material, STATE_MATERIAL, pass);
+    }
     void setStatesThroughJni(Shape3D& shape, std::vector<State*> states, int count, int pass) {
         jlongArray array = env->NewLongArray(static_cast<jsize>(states.size()));
         std::vector<jlong> handles;
@@ -36,17 +59,17 @@
     }
     RecordingState shader{"shader", &journal};
     RecordingState material{"material", &journal};
+    LosableState losableShader{"losableShader", &journal};
+    LosableGeometry losableGeometry{"losable", &journal, Sphere(vector3{0, 0, 0}, 1.0f)};
 };
 
 TEST_F(Shape3DGLTest, SharedStatesAreAppliedOnceAndGeometryDrawsEachTime) {
     Shape3D& a = shapeAt("a", 0, 0, -5);
     Shape3D& b = shapeAt("b", 0, 0, -6);
-    for (Shape3D* s : {&a, &b}) {
-        s->setState(&shader, STATE_SHADER, 0);
-        s->setState(&material, STATE_MATERIAL, 0);
-    }
-    a.draw(0, &camera);
-    b.draw(0, &camera);
+    setDrawStates(a, shader, 0);
+    setDrawStates(b, shader, 0);
+    EXPECT_TRUE(a.draw(0, &camera));
+    EXPECT_TRUE(b.draw(0, &camera));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"shader.pre", "material.pre", "a.draw0", "b.draw0"}));
     EXPECT_EQ(a.getCurrentCamera(), nullptr);
@@ -57,11 +80,103 @@
     setStatesThroughJni(a, {&shader}, 1, 0);
     setStatesThroughJni(a, {}, 0, 0);
     LogCapture log;
-    a.draw(0, &camera);
+    EXPECT_TRUE(a.draw(0, &camera));  // false is kept for what a lost context took
     EXPECT_EQ(log.lines(), (std::vector<testsupport::LogLine>{{LogCapture::kError, "Shape3D::draw",
                                                                "Shape has no states for pass 0"}}));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(a.getCurrentCamera(), &camera);
+}
+
+TEST_F(Shape3DGLTest, ShapeThatWasNeverLiveLogsAndDrawsNothing) {
+    Shape3D idle;
+    idle.setGeometryBuffer(&losableGeometry);
+    setDrawStates(idle, shader, 0);
+    LogCapture log;
+    EXPECT_TRUE(idle.draw(0, &camera));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Shape3DGLTest, LostGeometryDrawsNothingUntilItIsBack) {
+    Shape3D& a = shapeAt("a", 0, 0, -5);
+    a.setGeometryBuffer(&losableGeometry);
+    setDrawStates(a, shader, 0);
+    LogCapture log;
+    losableGeometry.lost = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(a.draw(0, &camera)) << "frame " << frame;
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    // The states are applied now, so the refused draws did not apply them.
+    losableGeometry.lost = false;
+    EXPECT_TRUE(a.draw(0, &camera));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shader.pre", "material.pre", "losable.draw0"}));
+
+    // The shape drew in between: a second loss is logged again, once.
+    journal.clear();
+    losableGeometry.lost = true;
+    EXPECT_FALSE(a.draw(0, &camera));
+    EXPECT_FALSE(a.draw(0, &camera));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Shape3DGLTest, OtherGeometryInPlaceOfTheLostOneDraws) {
+    Shape3D& a = shapeAt("a", 0, 0, -5);
+    a.setGeometryBuffer(&losableGeometry);
+    setDrawStates(a, shader, 0);
+    losableGeometry.lost = true;
+    EXPECT_FALSE(a.draw(0, &camera));
+    JournalGeometry spare("spare", &journal, Sphere(vector3{0, 0, 0}, 1.0f));
+    a.setGeometryBuffer(&spare);
+    EXPECT_TRUE(a.draw(0, &camera));
+    EXPECT_EQ(journal, (std::vector<std::string>{"shader.pre", "material.pre", "spare.draw0"}));
+}
+
+TEST_F(Shape3DGLTest, LostShaderStopsTheShapesThatUseIt) {
+    Shape3D& a = shapeAt("a", 0, 0, -5);
+    Shape3D& b = shapeAt("b", 0, 0, -6);
+    Shape3D& c = shapeAt("c", 0, 0, -7);
+    setDrawStates(a, losableShader, 0);
+    setDrawStates(b, losableShader, 0);
+    setDrawStates(c, shader, 0);
+    LogCapture log;
+    losableShader.setLost(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(a.draw(0, &camera)) << "frame " << frame;
+        EXPECT_FALSE(b.draw(0, &camera)) << "frame " << frame;
+        EXPECT_TRUE(c.draw(0, &camera)) << "frame " << frame;
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each stopped shape";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shader.pre", "material.pre", "c.draw0", "c.draw0"}));
+
+    journal.clear();
+    losableShader.setLost(false);
+    EXPECT_TRUE(a.draw(0, &camera));
+    EXPECT_TRUE(b.draw(0, &camera));
+    EXPECT_EQ(journal, (std::vector<std::string>{"shader.post", "losableShader.pre", "a.draw0",
+                                                 "b.draw0"}));
+}
+
+TEST_F(Shape3DGLTest, LostShaderLeavesTheOtherPassesOfTheShapeDrawing) {
+    Shape3D& a = shapeAt("a", 0, 0, -5);
+    setDrawStates(a, shader, 0);
+    setDrawStates(a, losableShader, 1);
+    losableShader.setLost(true);
+    EXPECT_TRUE(a.draw(0, &camera));
+    EXPECT_FALSE(a.draw(1, &camera));
+    EXPECT_EQ(journal, (std::vector<std::string>{"shader.pre", "material.pre", "a.draw0"}));
+
+    journal.clear();
+    losableShader.setLost(false);
+    EXPECT_TRUE(a.draw(1, &camera));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shader.post", "losableShader.pre", "a.draw1"}));
 }
 
 TEST_F(Shape3DGLTest, PassArraysAreCreatedOnDemand) {
